The node profile tests leave two parts of change recording unpinned: the change count is documented to stop at 255, and it counts changes since the last reset. Add coverage for a long run of operating status changes, and for what is recorded once the change records are cleared. A count that wraps to zero would make a changed node look unchanged.

The comment on change_count in local_object_t makes two promises: it holds the changes recorded since the last reset, and it stops at 255. The field is a uint8_t, so a plain increment would turn the 256th change into 0. The step checks that end with fail_status at 0x41 cover which properties count as changes. Neither the upper limit nor the state after a reset is pinned there, so a regression in either would probably go unnoticed.

For the limit, I alternate 30 and 31 on 0x80 for 300 writes. The record starts zeroed, so the first 30 is already a change, and each later write differs from the one before it. The expected count is therefore the write number up to 255, and 255 from then on. At write 256 a wrapping counter would give 0, while the new check demands 255. I check the count after each write instead of only at the end, because that also catches a counter that stops too early and names the write where it went wrong. At the end I check two more things: operating_status holds 0x31, because the 300th write is even, and the change map still marks 0x80 alone. A full counter must not stop values from being stored.

For the reset, I store 30 in 0x80 and an instance list of one entry in 0xD5, then call clear_changes, which zeroes the count and the map but leaves the record alone. Writing the same two values again must leave the count at 0 and the map empty, since the set contract records a change only when the stored value changes. Writing 01 05 FF 02 to 0xD5 then gives a count of 1 and a map with 20 in byte 5 only. Writing 31 to 0x80 gives a count of 2 and adds 01 in byte 0. This order shows that the old 0x80 bit does not return along with the 0xD5 change.

I drive the reset case through expect_changes, because it already compares both the count and the map after each step. The long run gets its own loop, since a table of 300 rows would hide the one number that matters. The helpers clear_changes, change_map_hex and change_map_of already exist in the fixtures header, so using declarations beside frame and hex are enough, and I need no helper of my own.

Both cases use the node profile's own set function, which is where recording for 0x80 and 0xD5 is decided. They are separate tests so that each starts with a fresh fixture, and the 300 writes cannot affect the counts expected after the reset. The program itself needs no change. The expectations rest on the documented set contract and the meaning of the change fields, not on how the class implements them.

@@ -16,6 +16,9 @@
 #include "support/object_fixtures.hpp"
 #include "support/test_support.hpp"
 
+using tavrisk_test::change_map_hex;
+using tavrisk_test::change_map_of;
+using tavrisk_test::clear_changes;
 using tavrisk_test::frame;
 using tavrisk_test::hex;
 using tavrisk_test::snapshot;
@@ -145,6 +148,35 @@
     // The two 0x88 writes were stored even though neither was counted: the last one, 41, is in the
     // record.
     EXPECT_EQ(record.fail_status, 0x41);
+}
+
+TEST_F(NodeProfile, ChangeCountStopsAt255)
+{
+    // The two values alternate, so every write is a change. The count is one byte wide: if it
+    // wrapped, the 256th change would make it 0 and the object would look unchanged.
+    for (int write = 1; write <= 300; ++write) {
+        ASSERT_EQ(set(0x80, write % 2 != 0 ? "30" : "31"), MID_OK) << write;
+        ASSERT_EQ(object.change_count, write < 255 ? write : 255) << write;
+    }
+    // Writes beyond the limit are still stored: the 300th, 31, is in the record.
+    EXPECT_EQ(record.operating_status, 0x31);
+    EXPECT_EQ(change_map_hex(object), change_map_of({0x80}));
+}
+
+TEST_F(NodeProfile, ChangesAfterAResetAreRecordedAfresh)
+{
+    ASSERT_EQ(set(0x80, "30"), MID_OK);
+    ASSERT_EQ(set(0xD5, "01 05 FF 01"), MID_OK);
+    clear_changes(object);
+    // The reset clears the change records, not the values: repeating a value is still no change,
+    // and the map marks only what changes from here on.
+    const change_step steps[] = {
+        {0x80, "30", 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {0xD5, "01 05 FF 01", 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {0xD5, "01 05 FF 02", 1, "00 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00"},
+        {0x80, "31", 2, "01 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00"},
+    };
+    expect_changes(steps);
 }
 
 TEST(NodeProfileCheck, ValuesAgainstTheirRanges)
